The turn benchmark prints the median and the maximum frame time, but it does not say where in the turn the slow frames fall. A peak at the start points to a different cause than one halfway round. Let `bench_turn` accept `--slowest N` to also print the N slowest frames, each with its time after START. Reject a missing or non-positive N. Without the option, the output should stay as it is.

The summary comes from sorting `took` in place and reading the middle and last elements. Before that sort, a value's index in `took` says which frame it belongs to, because the values are stored in drawing order. The sort destroys that link, so by the time the maximum is printed, the program no longer knows which frame produced it. That is why a reader sees that some frame is slow but not when it is drawn.

I keep `took` in drawing order and sort a vector of its indices, `byTime`, with a comparison that looks up the times. The median is then `took[byTime[byTime.size() / 2]]` and the maximum is `took[byTime.back()]`. These are the same values as before, because the order is still ascending and the middle index is the same. Copying `took` before the sort would also preserve the order, but each slow value would then have to be searched for in the copy, and equal times would be ambiguous. Printing every frame would leave the reader to find the peaks by eye, whereas a count keeps the output short.

Suppose `took` holds 900, 4200, 1100 and 2600 microseconds and the step is 16 ms. The present lines print a median of 2.6 ms and a maximum of 4.2 ms, and nothing about position. With `--slowest 2` the summary line is identical, and two lines follow it: 4.2 ms for the frame 32 ms after START, then 2.6 ms for the frame 64 ms after START. The moment is the index plus one, times `stepMs`, because `FrameDriver::run` moves the virtual clock on before it draws, so even the first frame is one step into the turn. Time spent waiting for a swap does not shift these moments, since the virtual clock stands still meanwhile.

The count is checked before `WindowGame` is constructed, so a bad command line fails before any window is shown. If `--slowest` is the last argument, or its value is not a number, `slowest` becomes 0, and the program prints a message and returns 2, just as it does for a bad `--step`. An N larger than the number of frames is limited to that number, so the reverse iteration cannot run past the vector. When two frames take equally long, the later one is printed first, because the sort is stable and the list is read backwards. The final pass of the measuring loop probably finds the container already freed and so takes little time, which would put it at the bottom of the list.

The extra lines come after the summary, so a script that reads the first line still finds it there, and the opening comment has to mention the option. A check should pin down that the summary is the same with and without the option for the same times, that the moments are multiples of the step, and that `--slowest 0` and a bare `--slowest` both exit with 2.

@@ -5,7 +5,8 @@
 // time, 16 ms apart (--step MS for another pace): what each frame takes to draw. Under callgrind
 // started with --instr-atstart=no, the turn's frames alone are counted, on every thread (Qt's
 // raster engine fills large areas on a pool of threads; see bench/turn-cost.sh); the time each
-// frame took is printed either way.
+// frame took is printed either way, and with --slowest N also the N slowest frames, each with its
+// moment in the turn.
 
 #include "windowfixture.h"
 
@@ -54,6 +55,15 @@
         std::fputs("bench_turn: --step wants a number of milliseconds\n", stderr);
         return 2;
     }
+    // --slowest N: also when in the turn the N slowest frames were drawn.
+    const qsizetype slowestAt = args.indexOf(QStringLiteral("--slowest"));
+    const qint64 slowest = slowestAt > 0 && slowestAt + 1 < args.size()
+                               ? args.at(slowestAt + 1).toLongLong()
+                               : 0;
+    if (slowestAt > 0 && slowest <= 0) {
+        std::fputs("bench_turn: --slowest wants a number of frames\n", stderr);
+        return 2;
+    }
     WindowGame game;
     if (!game.window) {
         std::fputs("bench_turn: the window did not show\n", stderr);
@@ -67,8 +77,19 @@
         std::fputs("bench_turn: the turn drew no frame\n", stderr);
         return 1;
     }
-    std::sort(took.begin(), took.end());
+    // The frames by what they took, the quickest first, each known by its place in the turn.
+    std::vector<std::size_t> byTime;
+    for (std::size_t i = 0; i < took.size(); ++i)
+        byTime.push_back(i);
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [&took](std::size_t a, std::size_t b) { return took[a] < took[b]; });
     std::printf("frames %d, each (from the clock's step to its swap) median %.1f ms, max %.1f ms\n",
-                frames, double(took[took.size() / 2]) / 1000, double(took.back()) / 1000);
+                frames, double(took[byTime[byTime.size() / 2]]) / 1000,
+                double(took[byTime.back()]) / 1000);
+    // The clock moves on before each frame is drawn: the first is one step into the turn.
+    const qint64 shown = std::min(slowest, qint64(byTime.size()));
+    for (auto it = byTime.crbegin(); it != byTime.crbegin() + shown; ++it)
+        std::printf("  %.1f ms, the frame %lld ms after START\n", double(took[*it]) / 1000,
+                    qint64(*it + 1) * stepMs);
     return 0;
 }
